When several listed modes share the wanted size, the session takes the first one in list order that passes its checks. At creation the rate is not looked at, so a display configured for 60 Hz can be put into a 30 Hz mode although a 60 Hz one is listed. A rate change can pick a mode with no reported rate and then fail, although a later mode reports the wanted rate. Mode selection should prefer the listed mode whose rate best fits the wanted one. A size that is only listed at other rates must still be selected at creation.

Three places in this class search the list of modes: selectMainMode at creation, selectMode for a size switch, and the fallback inside changeRefreshRate. Each has its own loop over the list, compares width, height, pixelWidth and pixelHeight, and stops at the first mode that passes. The order of the list therefore decides between modes of equal size, and nothing in DisplaySystem promises that the list is sorted by rate.

The creation path is the weakest of the three. The condition in selectMainMode compares the four size fields and usableForDesktop, and it never reads refreshRate. Suppose the config asks for 60 Hz and the list holds the configured size at 30 Hz first and at 60 Hz second. The present loop calls setMode with the 30 Hz mode and waits for matchesMain. That check passes, because it compares sizes alone, so the creation looks like a success at half the wanted rate.

The rate change fails more visibly. Its loop uses looseRate, which lets a mode with rate 0 pass because 0 counts as not reported. The wait that follows uses targetReached, which goes through strictRate and rejects an unreported rate. Take a request for 120 Hz and a list with the current size at rate 0 first and at 120 second. The present loop picks the mode with rate 0. If the display then reports no rate, targetReached never holds, and the change ends with ok false while a good mode stands one entry further down.

selectMode has the same loop with looseRate, so it has a milder form of the problem. For a wanted 60 Hz, a mode at 59.94 that is listed before one at 60 wins, because it is less than half a hertz off. A mode without a rate wins in the same way if it comes first. Neither result is wrong in itself, but a better mode is available and is passed over.

The cause is common to all three, namely that a yes-or-no test is used where a comparison is needed. I could sort the list by rate before each loop, but that would leave three copies of the size condition and would still need a rule for unreported rates. Tightening looseRate is no answer either, since a size that is only listed without a rate could then no longer be selected. I prefer one search that ranks the modes and that the three callers share.

For the ranking I replace the two boolean rate helpers with rateFit, which returns fitting, unreported or off, in that order. The boundaries stay as they are: a rate that is not above 0 is unreported, and a reported rate fits when the difference is less than 0.5. The old looseRate then means "not off" and the old strictRate means "fitting". A NaN rate also keeps its meaning, because the test is still written as !(rate > 0).

The wanted size and rate travel together through all these functions, at present as loose variables such as width, height, s and r. I gather them in a small ModeTarget in the anonymous namespace. It answers whether a listed mode or a DisplayInfo has the size, whether the display shows the target with a fitting or unreported rate, and whether it reports the rate itself. The searches and the waits then read the same definition of the target, so they cannot drift apart when one of them is changed later.

bestMode walks the list once and keeps the best candidate so far. A better RateFit wins first, and within the same RateFit the smaller distance to the wanted rate wins. The comparison is strict, so the earlier mode wins a tie, and a list in which the candidates have equal rates gives the same choice as today. An unreported rate has no meaningful distance, so I give it 0, which leaves list order to decide among such modes.

The callers differ in how bad a rate they accept, so the worst acceptable RateFit is a parameter. selectMode and the rate change pass RateFit::unreported, which admits exactly the modes that looseRate admits now. Creation passes RateFit::off, because today it accepts any rate and must go on doing so. If the configured size exists only at 30 Hz and 50 Hz for a wanted 60, both are off, and the 50 Hz mode is taken because it is closer. Refusing both would leave the display at a wrong size, which is worse than a wrong rate.

With the new lines the earlier examples come out as intended. At creation with rates 30 and 60 listed, the first is off and the second is fitting, so setMode receives the 60 Hz mode. For the change to 120 with rates 0 and 120 listed, fitting ranks before unreported and the mode at 120 is chosen, so targetReached can hold as soon as the display reports that rate. For 59.94 and 60, both are fitting, and the distance of 0 beats the distance of about 0.06.

A refused select stays the end of the attempt. The present code in selectMainMode says so explicitly, records the code in selectStatus and finishes the creation, and selectMode stops after its one setMode call in the same way. Trying the next best mode after a refusal would be a separate decision, since it changes what the reported status means. The only difference here is which mode receives that single call. A missing mode list also keeps its result, because bestMode returns none and the callers treat that like a list without a match.

The waits keep their conditions. matchesMain still compares only the size, so modeMatches does not become stricter for callers. The waits in selectMode and switchMode still pass when the display shows the size with a fitting or unreported rate, and targetReached still insists on a reported rate. It also still takes its size from the info read before the change, since a size switch may have moved the display away from the configured one. The usableForDesktop demand is likewise kept, always for creation and rate changes, and by requireUsable for selectMode.

No public signature changes, so GeometryFollower, which calls changeRefreshRate, needs no adjustment. What a caller can notice is a different mode when several of the same size are listed, and a rate change that succeeds where it ran out of time before. The wanted rate at creation comes from config_, because that is the configuration from which the display was made. Several comments speak of the first mode or of the loose rate, and they have to be reworded along with the code.

Tests should use a scripted display system with several modes of one size and check which mode reaches setMode. The useful cases are rates 30 and 60 at creation with 60 configured, rates 30 and 50 for the same config, and rates 0 and 120 for a change to 120 that must end with ok true when the replaced mode does not show by itself. A size switch with 59.94 listed before 60 pins down the distance rule. Two modes with equal rates should show that the earlier one is still taken, and a list holding only an unreported rate should show that selectMode still selects it.

@@ -4,7 +4,8 @@
  * chains of short steps joined by waitThen, which polls what DisplayProbe reports until the change
  * shows or a limit passes. create hands a shared CreateSteps from step to step, and finishCreate
  * logs and reports it. handle_ is set from a successful create until destroy, and replacing modes
- * needs it. A wait that runs out is reported as a missing time, not as an error.
+ * needs it. A wait that runs out is reported as a missing time, not as an error. Where several
+ * listed modes have the wanted size, bestMode decides by their rates which one is selected.
  */
 #include "DuvelaMacCore/Display/VirtualDisplaySession.h"
 
@@ -39,23 +40,89 @@
     return seconds >= 1.8e10 ? UINT64_MAX / 2 : static_cast<std::uint64_t>(seconds * 1e9);
 }
 
-// Both the point size and the pixel size must fit, since the same point size can exist with and
-// without scaling. With 1280 x 800 and s = 2, the pixels must be 2560 x 1600.
-bool sizeMatches(const DisplayInfo& info, std::int64_t w, std::int64_t h, std::int64_t s) {
-    return info.modeWidth == w && info.modeHeight == h && info.pixelWidth == w * s &&
-           info.pixelHeight == h * s;
-}
-
-// A rate of 0 counts as not reported and passes, so a mode without a rate can still be chosen.
-// Otherwise the rate must be less than half a hertz off: 59.94 passes for 60, 59.5 does not.
-bool looseRate(double rate, double requested) {
-    return !(rate > 0) || std::abs(rate - requested) < 0.5;
-}
-
-// Unlike looseRate, an unreported rate fails here. changeRefreshRate uses it as proof that the new
-// rate has arrived, which a missing rate can't give.
-bool strictRate(double rate, double requested) {
-    return rate > 0 && std::abs(rate - requested) < 0.5;
+// How a rate stands to the wanted one. The order is from best to worst, and bestMode compares by
+// it: a rate that is known to be wrong is worse than one that is not known.
+enum class RateFit { fitting, unreported, off };
+
+// A rate of 0 counts as not reported. Otherwise the rate must be less than half a hertz off to
+// fit: 59.94 fits 60, 59.5 does not.
+RateFit rateFit(double rate, double wanted) {
+    if (!(rate > 0)) return RateFit::unreported;
+    return std::abs(rate - wanted) < 0.5 ? RateFit::fitting : RateFit::off;
+}
+
+// The mode that an operation wants the display to have. The search in the mode list and the wait
+// for the display both ask it, so they can't disagree about what is wanted.
+struct ModeTarget {
+    std::int64_t width = 0, height = 0;
+    std::int64_t pixelWidth = 0, pixelHeight = 0;
+    double refreshRate = 0;
+
+    // With 1280 x 800 and s = 2, the pixels must be 2560 x 1600.
+    static ModeTarget scaled(std::int64_t w, std::int64_t h, std::int64_t s, double rate) {
+        return {w, h, w * s, h * s, rate};
+    }
+
+    // The size that the display had when `info` was read, at the given rate.
+    static ModeTarget sameSize(const DisplayInfo& info, double rate) {
+        return {info.modeWidth, info.modeHeight, info.pixelWidth, info.pixelHeight, rate};
+    }
+
+    // Both the point size and the pixel size must fit, since the same point size can exist with
+    // and without scaling.
+    bool sizeFits(const DisplayInfo& info) const {
+        return info.modeWidth == width && info.modeHeight == height &&
+               info.pixelWidth == pixelWidth && info.pixelHeight == pixelHeight;
+    }
+    bool sizeFits(const platform::DisplayModeFacts& mode) const {
+        return mode.width == width && mode.height == height && mode.pixelWidth == pixelWidth &&
+               mode.pixelHeight == pixelHeight;
+    }
+
+    // An unreported rate passes, so a display that tells no rate can still be seen to arrive.
+    bool shownBy(const DisplayInfo& info) const {
+        return sizeFits(info) && rateFit(info.refreshRate, refreshRate) != RateFit::off;
+    }
+
+    // Unlike shownBy, an unreported rate fails here. changeRefreshRate uses it as proof that the
+    // new rate has arrived, which a missing rate can't give.
+    bool shownWithRateBy(const DisplayInfo& info) const {
+        return sizeFits(info) && rateFit(info.refreshRate, refreshRate) == RateFit::fitting;
+    }
+};
+
+ModeTarget mainTarget(const VirtualDisplayConfig& config) {
+    return ModeTarget::scaled(config.logicalWidth, config.logicalHeight, config.scale,
+                              config.refreshRate);
+}
+
+// The listed mode of the target's size whose rate suits it best; none if there is no mode list or
+// no mode qualifies. `worstRate` is the poorest fit that the caller still accepts. For 60 Hz and
+// listed rates of 0, 59.94, 30 and 60, the order of preference is 60, 59.94, 0, 30.
+std::optional<platform::DisplayModeFacts> bestMode(platform::DisplaySystem& system,
+                                                   std::uint32_t id, const ModeTarget& target,
+                                                   bool requireUsable, RateFit worstRate) {
+    const auto modes = system.modes(id);
+    if (!modes) return std::nullopt;
+    std::optional<platform::DisplayModeFacts> best;
+    auto bestFit = RateFit::off;
+    double bestDistance = 0;
+    for (const auto& m : *modes) {
+        if (!target.sizeFits(m) || (requireUsable && !m.usableForDesktop)) continue;
+        const auto fit = rateFit(m.refreshRate, target.refreshRate);
+        if (fit > worstRate) continue;
+        // An unreported rate has no distance; among such modes the list order decides.
+        const double distance =
+            fit == RateFit::unreported ? 0 : std::abs(m.refreshRate - target.refreshRate);
+        // Only a strictly better mode replaces the one found before, so the first of equals wins.
+        const bool better =
+            !best || fit < bestFit || (fit == bestFit && distance < bestDistance);
+        if (!better) continue;
+        best = m;
+        bestFit = fit;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 JSONValue numberOrNull(std::optional<double> v) {
@@ -152,7 +219,7 @@
 // Compares with the config as create left it, which may differ from the one passed in. The refresh
 // rate is not part of the match.
 bool VirtualDisplaySession::matchesMain(const DisplayInfo& info) const {
-    return sizeMatches(info, config_.logicalWidth, config_.logicalHeight, config_.scale);
+    return mainTarget(config_).sizeFits(info);
 }
 
 std::uint32_t VirtualDisplaySession::displayID() const {
@@ -239,31 +306,25 @@
         });
 }
 
-// Makes the first listed mode with exactly the configured points and pixels current, if it is
-// usable for the desktop. A missing mode list is treated as an empty one, and both end in
-// finishCreate with the status still saying that nothing matched.
+// Makes a listed mode with exactly the configured points and pixels current, if one is usable for
+// the desktop. The configured rate decides between several, but any rate is accepted, since the
+// right size at another rate is better than a wrong size. A missing mode list is treated as an
+// empty one, and both end in finishCreate with the status still saying that nothing matched.
 void VirtualDisplaySession::selectMainMode(std::shared_ptr<CreateSteps> steps) {
-    auto& system = *system_;
     const auto id = steps->id;
-    for (const auto& m : system.modes(id).value_or(std::vector<platform::DisplayModeFacts>{})) {
-        if (m.width != config_.logicalWidth || m.height != config_.logicalHeight ||
-            m.pixelWidth != config_.pixelWidth() || m.pixelHeight != config_.pixelHeight() ||
-            !m.usableForDesktop)
-            continue;
-        const auto code = platform::statusCode(system.setMode(id, m));
-        steps->selectStatus = JSONValue(code);
-        // A refused select ends the search; later modes of the same size are not tried. The code
-        // is kept for the log and the creation finishes with whatever mode the display has.
-        if (code != 0) break;
-        waitThen(
-            3.0, [this, id] { return matchesMain(DisplayProbe::info(*system_, id)); },
-            [this, steps](std::optional<double> matchedAfter) {
-                steps->matchedAfter = numberOrNull(matchedAfter);
-                finishCreate(steps);
-            });
-        return;
-    }
-    finishCreate(steps);
+    const auto mode = bestMode(*system_, id, mainTarget(config_), true, RateFit::off);
+    if (!mode) return finishCreate(steps);
+    const auto code = platform::statusCode(system_->setMode(id, *mode));
+    steps->selectStatus = JSONValue(code);
+    // A refused select ends the attempt; other modes of the same size are not tried. The code is
+    // kept for the log and the creation finishes with whatever mode the display has.
+    if (code != 0) return finishCreate(steps);
+    waitThen(
+        3.0, [this, id] { return matchesMain(DisplayProbe::info(*system_, id)); },
+        [this, steps](std::optional<double> matchedAfter) {
+            steps->matchedAfter = numberOrNull(matchedAfter);
+            finishCreate(steps);
+        });
 }
 
 // Reads the display afresh, as a selection may have changed it since infoReady. A mode that
@@ -342,27 +403,19 @@
     return handle_->replace(modes, refreshRate_);
 }
 
-// Picks the first mode of the wanted size, at the configured scale and with a fitting or
-// unreported rate, then waits until the display shows it. `status` stays empty if there is no mode
-// list or no mode fits, and holds the code if a select was made.
+// Picks the mode of the wanted size, at the configured scale, whose rate is closest to the current
+// one; a mode without a reported rate is taken only if no reported rate fits. Then waits until the
+// display shows the size. `status` stays empty if there is no mode list or no mode fits, and holds
+// the code if a select was made.
 void VirtualDisplaySession::selectMode(std::int64_t width, std::int64_t height, bool requireUsable,
                                        double waitSeconds, std::function<void(ModeSwitch)> done) {
     auto& system = *system_;
     const auto id = displayID();
-    const double r = refreshRate_;
-    const auto s = config_.scale;
+    const auto target = ModeTarget::scaled(width, height, config_.scale, refreshRate_);
     const auto t0 = HostClock::nowNs();
     std::optional<std::int32_t> status;
-    if (auto modes = system.modes(id)) {
-        for (const auto& m : *modes) {
-            if (m.width == width && m.height == height && m.pixelWidth == width * s &&
-                m.pixelHeight == height * s && (!requireUsable || m.usableForDesktop) &&
-                looseRate(m.refreshRate, r)) {
-                status = platform::statusCode(system.setMode(id, m));
-                break;
-            }
-        }
-    }
+    if (const auto mode = bestMode(system, id, target, requireUsable, RateFit::unreported))
+        status = platform::statusCode(system.setMode(id, *mode));
     const double selectCallMs = millisecondsSince(t0);
     // Nothing will change on the display, so `done` gets the present state at once instead of
     // after the full wait.
@@ -372,10 +425,7 @@
     }
     waitThen(
         waitSeconds,
-        [this, id, width, height, s, r] {
-            auto info = DisplayProbe::info(*system_, id);
-            return sizeMatches(info, width, height, s) && looseRate(info.refreshRate, r);
-        },
+        [this, id, target] { return target.shownBy(DisplayProbe::info(*system_, id)); },
         [this, id, status, selectCallMs, done = std::move(done)](std::optional<double> waited) {
             std::optional<double> reportedMs;
             // The wait starts after the select call, so the call's time is added: a call of 40 ms
@@ -409,14 +459,10 @@
     } else {
         outcome = replaced.error().description();
     }
-    const double r = refreshRate_;
-    const auto s = config_.scale;
+    const auto target = ModeTarget::scaled(width, height, config_.scale, refreshRate_);
     waitThen(
         replaceWaitSeconds,
-        [this, id, width, height, s, r] {
-            auto info = DisplayProbe::info(*system_, id);
-            return sizeMatches(info, width, height, s) && looseRate(info.refreshRate, r);
-        },
+        [this, id, target] { return target.shownBy(DisplayProbe::info(*system_, id)); },
         [this, id, t0, width, height, requireUsable, selectWaitSeconds, outcome,
          done = std::move(done)](std::optional<double> matched) mutable {
             if (matched) {
@@ -438,8 +484,8 @@
 }
 
 // Keeps the current size and changes the rate: the mode is replaced by one with the new rate, and
-// if the display doesn't take it up in time, a listed mode is selected. A success needs the
-// display itself to report the new rate.
+// if the display doesn't take it up in time, the listed mode that suits the new rate best is
+// selected. A success needs the display itself to report the new rate.
 void VirtualDisplaySession::changeRefreshRate(double hz, double selectWaitSeconds,
                                               double replaceWaitSeconds,
                                               std::function<void(RefreshChange)> done) {
@@ -464,11 +510,9 @@
     }
     // Compares with the size from before the change, not with the config, since switchMode may
     // have moved the display away from the configured size.
-    auto targetReached = [this, id, before, hz] {
-        auto info = DisplayProbe::info(*system_, id);
-        return info.modeWidth == before.modeWidth && info.modeHeight == before.modeHeight &&
-               info.pixelWidth == before.pixelWidth && info.pixelHeight == before.pixelHeight &&
-               strictRate(info.refreshRate, hz);
+    const auto target = ModeTarget::sameSize(before, hz);
+    auto targetReached = [this, id, target] {
+        return target.shownWithRateBy(DisplayProbe::info(*system_, id));
     };
     // Shared because the replace step and the select step both fill it in and `finish` reads it at
     // the end.
@@ -482,7 +526,7 @@
         done(*result);
     };
     waitThen(replaceWaitSeconds, targetReached,
-             [this, id, t0, hz, before, selectWaitSeconds, targetReached, result,
+             [this, id, t0, target, selectWaitSeconds, targetReached, result,
               finish](std::optional<double> reached) mutable {
                  if (reached) {
                      result->ok = true;
@@ -490,17 +534,10 @@
                      return finish();
                  }
                  result->usedSelect = true;
-                 std::optional<platform::DisplayModeFacts> chosen;
-                 // The loose rate lets a mode without a reported rate be tried, but targetReached
-                 // still asks for a reported one. For 120 Hz, a mode at 119.88 fits both.
-                 for (const auto& m :
-                      system_->modes(id).value_or(std::vector<platform::DisplayModeFacts>{}))
-                     if (m.width == before.modeWidth && m.height == before.modeHeight &&
-                         m.pixelWidth == before.pixelWidth && m.pixelHeight == before.pixelHeight &&
-                         m.usableForDesktop && looseRate(m.refreshRate, hz)) {
-                         chosen = m;
-                         break;
-                     }
+                 // A mode without a reported rate is tried only if no reported rate fits, because
+                 // targetReached still asks for a reported one. For 120 Hz, a mode at 119.88 fits
+                 // both.
+                 const auto chosen = bestMode(*system_, id, target, true, RateFit::unreported);
                  // Without a fitting mode, or with a refused select, the change ends with ok false
                  // and usedSelect true.
                  if (!chosen || !system_->setMode(id, *chosen)) return finish();
